Endpoints::withDays only gives a usable path when the path it receives has no query. Given one that already carries a query, such as a sort order, it adds a second "?", so the start of the period ends up inside the value of the previous parameter and is lost as a bound. A report could then cover the wrong days without any error. A path with its own query should keep its other parameters as written and gain the requested days. A day being set should replace one of the same name already there. Paths without a query must come out as today.

withDays collects the set bounds in a QUrlQuery and, when that query is not empty, appends a "?" and the encoded items to whatever path it was given. It never looks at the path itself. The comment above that step admits the limit: the path passed in must hold no query of its own. Nothing enforces this, so a caller who breaks the rule gets a malformed path back instead of an error.

Take the path "/reports/sales?sort=name" with from on 2024-03-01 and to on 2024-03-31. The present lines return "/reports/sales?sort=name?from=2024-03-01&to=2024-03-31". Only the first "?" opens a query, so a server reads sort as "name?from=2024-03-01" and sees to as the only bound. The sort value is wrong and the period has lost its start. Depending on how strict the server is, the user probably gets either a refusal or a report over too many days.

The need is practical. The sales performance repository calls withDays first and then appends "&sort=" by hand, which only works when at least one bound has produced the "?". With neither bound set, that concatenation has no "?" to follow. The natural order is to write the sort parameter into the path first and add the days afterwards, and that is exactly the order withDays cannot handle today. I leave that caller alone here, and its current call keeps its result, because the path it passes in is probably a bare one.

The smallest remedy would be to choose "&" instead of "?" when the path already contains a "?". That repairs the example above but leaves two loose ends. A path that already has a from item would end up with two of them, and which one counts would be up to the server. A path ending in a bare "?" would become "?&from=...", which is untidy. I prefer to treat the existing query as a list of items and drop those that the new days replace.

Another option is to load the existing query into a QUrlQuery, remove from and to, add the new values and write the whole thing back. That is shorter, but it parses and re-encodes parameters that have nothing to do with the period. The caller may have percent-encoded a value deliberately, and withDays has no reason to rewrite it. Splitting the text on "&" and joining the kept pieces again leaves their characters untouched, so I put that into a small file-local helper, itemsBesides.

The helper takes the name of an item as the part before the first "=", or the whole item if it has no "=". It asks the QUrlQuery of new days whether that name is present, so the names from and to stay written only where the bounds are added. It also means that only a bound which is actually set displaces an old one. If just to is passed, a from already in the path survives, which fits the way each bound is handled independently.

For a second example, take "/reports/sales?from=2024-01-01&sort=name" with only from set, to 2024-03-01. The present lines give "/reports/sales?from=2024-01-01&sort=name?from=2024-03-01", which still asks for January and spoils the sort value. The new lines drop the old from, keep sort=name and append the new day, giving "/reports/sales?sort=name&from=2024-03-01". The replaced item moves to the end, which is harmless because parameters with different names do not depend on their order.

The ordinary cases have to stay exactly as they are. With neither bound set, the function returns the path before looking at its query, so even an odd query comes back untouched. With no "?" in the path, the result is the path, a "?" and the same fully encoded text as now. The goods report repository passes its report path through withDays, and if that path has no query, as I expect, its requests do not change.

Empty pieces are skipped when the query is split. A path that ends in "?" therefore becomes "?from=..." without a stray "&", and a trailing "&" after an existing item does not produce a double one. The precondition in the comment is no longer true, so it has to go, and the overview at the top should say what withDays does with a query. The split result needs QStringList, which I include directly.

Tests should pin both examples above with their full output strings, since a check for a substring would miss a second "?". Further cases worth having are a path ending in "?", an existing value with a percent-encoded character that must come back identical, and a path with a query and no bounds. A call with only to set on a path holding a from should show that the from remains. One case with a bare path and both bounds guards the form that the reports rely on now.

@@ -3,6 +3,9 @@
  * approve and reverse paths join fixed text around an id that pathId checks first, so a bad id
  * throws before any path exists. They start with "/" and hold no host; HttpClient::resolve puts
  * the base URL in front.
+ *
+ * withDays adds the days of a period to a path that may already carry a query, such as a sort
+ * order. The days join that query; they never open a second one.
  */
 #include "core/api/endpoints.h"
 
@@ -10,6 +13,7 @@
 #include "core/utils/local_days.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -78,6 +82,26 @@
     return u"/sales-returns/"_qs + pathId(id) + u"/reverse"_qs;
 }
 
+namespace {
+
+// The items of a query, in their order, without those whose name `replacing` also holds. The text
+// of a kept item is not decoded or encoded again, so it stays as the caller wrote it. Empty items
+// ("a=1&&b=2", or a path that ends in "?") are left out.
+QStringList itemsBesides(const QString &query, const QUrlQuery &replacing)
+{
+    QStringList kept;
+    const QStringList items = query.split(u'&', Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        // An item without "=" is all name.
+        const QString name = item.section(u'=', 0, 0);
+        if (!replacing.hasQueryItem(name))
+            kept.append(item);
+    }
+    return kept;
+}
+
+} // namespace
+
 QString Endpoints::withDays(QString path, const std::optional<DateTime> &from, const std::optional<DateTime> &to)
 {
     QUrlQuery query;
@@ -85,9 +109,18 @@
         query.addQueryItem(u"from"_qs, LocalDays::calendarDay(*from).toString(u"yyyy-MM-dd"_qs));
     if (to)
         query.addQueryItem(u"to"_qs, LocalDays::calendarDay(*to).toString(u"yyyy-MM-dd"_qs));
-    // With neither bound set the path comes back unchanged; the path passed in must hold no query
-    // of its own.
-    if (!query.isEmpty())
-        path += u'?' + query.toString(QUrl::FullyEncoded);
-    return path;
+    // With neither bound set the path comes back unchanged, along with any query it holds.
+    if (query.isEmpty())
+        return path;
+
+    const QString days = query.toString(QUrl::FullyEncoded);
+    const qsizetype mark = path.indexOf(u'?');
+    if (mark < 0)
+        return path + u'?' + days;
+
+    // The path has a query of its own: the days go behind its other items, and a day that is set
+    // here takes the place of one with the same name, so that no bound is sent twice.
+    QStringList items = itemsBesides(path.mid(mark + 1), query);
+    items.append(days);
+    return path.left(mark + 1) + items.join(u'&');
 }
